The simulated board can only be stopped, and stopping it with Ctrl+C also takes its port link away. Let SIGUSR1 unplug the board while the simulator keeps running, so the station's handling of a vanished device can be tried by hand.

Today the simulator handles SIGINT and SIGTERM, and both do the same thing: `AlSenal` stores 1 in `gSalir`, `pause()` returns, and the loop ends. The destructor of `placa` then removes the link, so the station sees a tidy shutdown rather than a cable pulled out with the port name still in place. `SimuladorRele` already has `desenchufar()`, which closes the master side and leaves the links pointing to nothing, but nothing in this loop calls it.

A signal suits this better than a command-line option, because the unplugging has to happen at a moment the user picks, typically while the station has the port open. The main thread already sleeps in `pause()`, so a second flag fits without a new thread or a timer. The handler must still only store a value, so the call to `desenchufar()` belongs in the loop. I make that call before taking `salida`: the observer takes the same mutex on the board's thread, and `desenchufar()` probably waits for that thread, so holding the mutex could deadlock.

Take a SIGUSR1 sent while the program sleeps. At present the signal has its default action, which kills the process without printing "placa desconectada" or running the destructor. With the change, `gDesenchufar` becomes 1, the board is unplugged, "placa desenchufada" is printed with the time, and the program goes on waiting. A later SIGINT still prints "placa desconectada" and returns 0. A second SIGUSR1 does nothing, because `desenchufado()` is already true.

After unplugging, the loop has to check `gSalir` again before sleeping, or a Ctrl+C that arrives during the call would go unnoticed. The narrow window between the checks and `pause()` exists today and remains. The usage text should mention the signal. A manual check should send SIGUSR1 twice and then SIGINT, and expect one unplugged line, a dangling link in between, and no link after exit.

@@ -19,17 +19,24 @@
 // written from inside a handler.
 volatile std::sig_atomic_t gSalir = 0;
 
-// Only stores the flag, so the handler does no printing or other work that is not allowed inside a
+// Set by SIGUSR1, which stands for pulling the board's plug; the main loop clears it.
+volatile std::sig_atomic_t gDesenchufar = 0;
+
+// Only stores a flag, so the handler does no printing or other work that is not allowed inside a
 // signal handler.
-void AlSenal(int) {
-    gSalir = 1;
+void AlSenal(int senal) {
+    if (senal == SIGUSR1)
+        gDesenchufar = 1;
+    else
+        gSalir = 1;
 }
 
 void Uso() {
     std::fprintf(stderr, "Uso: portiva-simrele [--carpeta DIR] [--puerto COMn] [--modulo ID]\n"
                          "                     [--version N] [--un-byte | --mudo]\n"
                          "  Crea un pseudo-terminal con una placa de 8 reles simulada y enlaza\n"
-                         "  DIR/COMn (por defecto ./COM4) a el. Termina con Ctrl+C.\n");
+                         "  DIR/COMn (por defecto ./COM4) a el. Termina con Ctrl+C.\n"
+                         "  La senal SIGUSR1 desenchufa la placa sin terminar el programa.\n");
 }
 
 // Accepts only a whole decimal number from 0 to 255: "7" gives 7, while "0x10", "7a", "256", "-1"
@@ -125,12 +132,13 @@
         std::fflush(stdout);
     });
 
-    // sa_flags stays zero (no SA_RESTART), so pause() returns after either signal. A signal
+    // sa_flags stays zero (no SA_RESTART), so pause() returns after any of them. A signal
     // arriving before this point still gets the default action.
     struct sigaction accion {};
     accion.sa_handler = AlSenal;
     ::sigaction(SIGINT, &accion, nullptr);
     ::sigaction(SIGTERM, &accion, nullptr);
+    ::sigaction(SIGUSR1, &accion, nullptr);
 
     {
         std::lock_guard lock(salida);
@@ -138,9 +146,19 @@
                     modulo, version, enlace.c_str(), placa.rutaEsclavo().c_str());
         std::fflush(stdout);
     }
-    // pause() sleeps until a handled signal arrives; the loop then checks the flag again.
-    while (!gSalir)
+    // pause() sleeps until a handled signal arrives; the loop then checks the flags again.
+    while (!gSalir) {
+        if (gDesenchufar && !placa.desenchufado()) {
+            gDesenchufar = 0;
+            // Called without holding salida, which the observer may need on the board's thread.
+            placa.desenchufar();
+            std::lock_guard lock(salida);
+            std::printf("%s placa desenchufada\n", Hora().c_str());
+            std::fflush(stdout);
+            continue; // gSalir may have been set meanwhile
+        }
         ::pause();
+    }
     // On return, placa's destructor runs, which removes the link made by enlazar().
     std::printf("%s placa desconectada\n", Hora().c_str());
     return 0;
